The Current Status page shows, for each LUN, its volume's used overwrite reserve next to the backup autodelete and disable database triggers, but nothing tells the administrator that a trigger has been reached. With many rows, the percentages have to be compared by eye, and a volume at its limit is easy to miss.

Make a reached trigger stand out, together with the used percentage that reached it, and let the disable database trigger look more serious than the autodelete one. Triggers shown as N/A or set to 0 must not count. The cell texts stay as they are.

The loop in FillStatusList treats the cells from column 1 on alike. It sets the text from FractSpaceStatusCell and an alignment from kColumns, and then sets one tooltip for column 0. No cell gets a colour or a font, so a volume whose used reserve has passed its disable trigger looks the same as an idle one. The figures needed for the comparison are all in the record, but the reader has to compare them row by row.

The comparison needs three things from the KVR_FS_VOLUME: the used percentage, the two triggers in its policy, and whether those triggers mean anything. The record holds the available share, so the used share is 100 minus reserveAvailablePercent. The last question is already answered by noTriggers in FractSpaceStatusCell, which is true when the fractional reserve is KVR_FS_PERCENT_NA or 100. If the new code repeated that condition, the two copies could drift apart and a cell reading N/A could end up highlighted. I therefore move it into a small HasTriggers function that both places use, and noTriggers becomes its negation with the same value as today.

The decision itself goes into StatusCellMark, which takes a volume and a column number just as FractSpaceStatusCell does. Column 2 is marked when automatic deletion is enabled and its trigger is reached, and column 3 when the disable trigger is reached. Column 4, the used percentage, takes the more serious of the two. The remaining columns get no mark. The comment above kColumns warns about case numbers that shift when a column is inserted, and it has to name this second switch as well.

Marking the trigger cell along with the used percentage is deliberate. If only the used figure were coloured, the user would have to know what the colours mean. With both cells marked, the pair explains itself, and the page needs no legend. Colouring the whole row is the other obvious option, but it would also highlight the megabyte figures and the mount points, and it would hide which trigger is concerned.

I considered adding a word or a sign to the cell text instead. FractSpaceStatusCell is called from the tests as well as from this page, and its strings are plain figures, N/A, or Enabled and Disabled, so changing them would break what callers get today. A tooltip is another candidate, but it shows only on hover, which does not help someone scanning a long list. Item attributes leave the text untouched, and MarkCell sets them in one place.

MarkCell sets background and foreground together, because a dark red text on a dark theme's own background would be hard to read. It also makes the font bold. A selected row is normally painted in the highlight colours, which probably cover the cell's own, so the bold font still separates a marked figure there. It also helps a user who cannot tell the yellow from the red. Only the bold attribute is set on a default QFont, so family and size should still come from the list.

Take a volume with a fractional reserve of 50, automatic deletion on with a trigger of 70, a disable trigger of 95 and 30 percent of the reserve available. The used share is 70. Today its cells look like any others. With the change, columns 2 and 4 become bold on yellow, because reaching a trigger means being at or above it, and column 3 stays plain since 70 is below 95.

If the available share of the same volume falls to 5, the used share is 95. Column 2 stays yellow, column 3 turns red, and column 4 turns red because the disable trigger takes precedence. If automatic deletion is then switched off, column 2 loses its mark while columns 3 and 4 keep theirs. That agrees with the example in the existing comment, where column 2 gives N/A and column 3 still gives 95.

Some values need care. A reserveAvailablePercent of KVR_FS_PERCENT_NA is -1 and would turn into 101 used, so it is excluded before the subtraction. The interface documents both triggers as 1 to 99, yet KVR_FS_POLICY starts them at 0, and without a check an untouched policy would be marked at 0 percent used. IsReached therefore treats 0 as not set. The used share is a signed LONG and the trigger an unsigned DWORD, so both are widened to qint64; otherwise a negative used share would compare as a huge number.

Nothing has to be cleared on a refresh, because each fill creates new QTreeWidgetItem objects and an unmarked cell is simply left alone. A test can go through the page's public m_pList and read font and background per column. It should pin the exact boundary, with 70 used against 70 marked and 69 not, and the precedence of the disable trigger in column 4. It should also cover the unmarked cases: a reserve of 100, no available figure, automatic deletion off for column 2, and a trigger of 0.

@@ -3,7 +3,8 @@
  * being those of the LUN's volume. The columns are made once, the first time a record is at hand,
  * either when the page opens or at a later Refresh. Each fill empties the list and walks hosts,
  * volumes and LUNs again, passing over entries marked deleted. The free functions turn paths and
- * figures into cell text and keep no state between calls.
+ * figures into cell text and keep no state between calls. A trigger that the volume's used reserve
+ * has reached is shown in bold on a coloured ground, and so is the used percentage.
  */
 #include "ui/fractspacefilersettingsdlg.h"
 
@@ -11,6 +12,9 @@
 #include "ui/fractspacepropertysheet.h"
 #include "ui/listctrlex.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,8 +27,9 @@
     int width;
 };
 
-// The position in this table is the column number FractSpaceStatusCell switches on, with 0 for the
-// mount points. A column put in the middle shifts the case numbers after it.
+// The position in this table is the column number FractSpaceStatusCell and StatusCellMark switch
+// on, with 0 for the mount points. A column put in the middle shifts the case numbers after it in
+// both.
 constexpr Column kColumns[] = {
     {"Drive Letter or\n MountPoint", Qt::AlignLeft, 110},
     {"Fractional Overwrite\n Reserve(%)", Qt::AlignRight, 100},
@@ -39,6 +44,54 @@
 const QString kNotAvailable = QStringLiteral("N/A");
 constexpr quint64 kMegabyte = 1048576;
 
+// The triggers mean nothing with a full reserve or with none reported.
+bool HasTriggers(const KVR_FS_VOLUME& v)
+{
+    return v.fractionalReservePercent != KVR_FS_PERCENT_NA && v.fractionalReservePercent != 100;
+}
+
+// Valid triggers start at 1, so 0 counts as not set.
+bool IsReached(DWORD trigger, LONG used)
+{
+    return trigger > 0 && qint64(used) >= qint64(trigger);
+}
+
+enum class ReserveMark { None, AutoDelete, DisableDatabase };
+
+// The trigger columns are marked when the used reserve is at or above them, and the used percentage
+// with the more serious of the two. A trigger shown as N/A is never marked.
+ReserveMark StatusCellMark(const KVR_FS_VOLUME& v, int column)
+{
+    if (!HasTriggers(v) || v.reserveAvailablePercent == KVR_FS_PERCENT_NA)
+        return ReserveMark::None;
+    const LONG used = 100 - v.reserveAvailablePercent;
+    switch (column) {
+    case 2:
+        return v.policy.enableAutoDelete && IsReached(v.policy.deleteTriggerPercent, used) ? ReserveMark::AutoDelete
+                                                                                           : ReserveMark::None;
+    case 3:
+        return IsReached(v.policy.disableDatabaseTriggerPercent, used) ? ReserveMark::DisableDatabase
+                                                                       : ReserveMark::None;
+    case 4:
+        return StatusCellMark(v, 3) != ReserveMark::None ? ReserveMark::DisableDatabase : StatusCellMark(v, 2);
+    default: return ReserveMark::None;
+    }
+}
+
+// Text and ground are set together, so that they stay readable under any theme. The bold font still
+// tells the cell apart where the selection covers the colours.
+void MarkCell(QTreeWidgetItem* item, int column, ReserveMark mark)
+{
+    if (mark == ReserveMark::None)
+        return;
+    const bool serious = mark == ReserveMark::DisableDatabase;
+    item->setBackground(column, QBrush(serious ? QColor(255, 199, 206) : QColor(255, 235, 156)));
+    item->setForeground(column, QBrush(serious ? QColor(156, 0, 6) : QColor(110, 75, 0)));
+    QFont font;
+    font.setBold(true);
+    item->setFont(column, font);
+}
+
 } // namespace
 
 // A single character is taken as a bare drive letter, so "E" becomes "E:". Longer paths lose one
@@ -72,7 +125,7 @@
     // With a full reserve, or none reported, columns 2 and 3 show N/A whatever the policy holds.
     // With a reserve of 50, automatic deletion off and a disable trigger of 95, column 2 gives N/A
     // and column 3 gives 95.
-    const bool noTriggers = reserve == KVR_FS_PERCENT_NA || reserve == 100;
+    const bool noTriggers = !HasTriggers(v);
     switch (column) {
     case 1: return reserve == KVR_FS_PERCENT_NA ? kNotAvailable : QString::number(reserve);
     case 2:
@@ -178,6 +231,7 @@
                 for (int c = 1; c < int(std::size(kColumns)); ++c) {
                     item->setText(c, FractSpaceStatusCell(volume, c));
                     item->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
+                    MarkCell(item, c, StatusCellMark(volume, c));
                 }
                 m_pList->SetItemToolTipText(row, 0, text);
                 if (!selected.isEmpty() && text == selected) {
